A caller that writes through openWrite() on a remote destination and announces the SHA-256 of its bytes with prepare() gains nothing from it. The digest is ignored, and storedAsWritten() says false even when the other computer could have checked the object where it keeps it, so the bytes must cross the link again to be verified. Such a commit should carry the announced digest, as writeChecked() already does, and storedAsWritten() should say true when the other computer confirms a match. A digest made stale by later bytes must not be sent. Writers without an announced digest should send the same request as today.

There are two ways to store an object on the other computer, and only one of them gets a check. writeChecked() puts the hexadecimal SHA-256 into request.digest and turns response.digestMatches into a StoredCheck. RemoteWriter::commit() sends requestFor("write", path_) with the gathered bytes and drops whatever ask() returns. The request carries no digest, so the other computer has nothing to compare.

The DurableWriter contract already has room for this. prepare() hands a writer the SHA-256 once every byte is written, and storedAsWritten() reports after the commit whether the storage itself confirmed the bytes. RemoteWriter keeps only a destination, a keeper, a path, a mutex, a buffer and a finished flag, so it takes the defaults: prepare() ignores the digest and storedAsWritten() is always false. A caller that wants certainty then has to read the object back over the link.

That cost matters most here, because this destination's storage is across a link. Reading a pack back to verify it moves roughly as many bytes as storing it did. The wire format already defines the digest field for a "write" and the digestMatches answer, so no protocol change is needed. What is missing is only the connection between the writer and those fields.

My plan is to let RemoteWriter remember the announced digest, send it at commit and keep the resulting StoredCheck. storedAsWritten() then returns true for StoredCheck::matches alone. Because writeChecked() needs the same two steps, I move them into two small helpers, writeRequest() and reportedCheck(). The two ways of writing then cannot drift apart in how they ask for the check or how they read the answer.

I considered having commit() call writeChecked() instead. That would work when a digest is present, but writeChecked() requires one, so commit() would need a second branch for writers that were never prepared. With an optional digest in writeRequest() there is one path, and an empty optional gives exactly the request that requestFor("write", path_) gives now.

I also considered having the writer hash its own buffer at commit, so that every write would be checked. That would make the other computer read back objects whose callers never asked for it, and it would add hashing work to each commit. prepare() is the caller's statement that it knows the digest, so I act on that statement and do not invent one.

Take a writer that receives the three bytes "abc" and is then given their SHA-256, which begins ba7816bf. Under the present lines the commit sends a "write" with the path and no digest, and storedAsWritten() says false whatever the other computer answers. Under the new lines the same commit carries the 64-digit text beginning ba7816bf. If the response has digestMatches set to true, storedAsWritten() says true.

The order of calls needs care. The contract says every byte is written before prepare(), but nothing in write() enforces that. Suppose a caller writes "ab", announces the digest of "ab" and then writes "c". Sending that digest with "abc" would make the other computer report a difference for an object that is stored correctly. So write() forgets the digest as soon as it has appended further bytes, and that commit goes out without one. An empty write changes nothing in the buffer, so it leaves the digest in place.

The reset comes after the insert rather than before it. If growing the buffer fails, the buffer still holds the old bytes and the digest still describes them. A later prepare() simply replaces the earlier digest, and one that arrives after the writer is finished is ignored, since there is no longer a request that could carry it.

Three answers are possible after a successful exchange. A match gives true. A missing digestMatches, which an older server or one that cannot read the object back would give, leaves notChecked and therefore false, so the caller verifies as it does today. A reported difference also gives false. I do not throw from commit() in that case: the object has been stored, and writeChecked() likewise treats a difference as a result rather than an exception. The caller's own read-back then decides what to do.

If ask() throws, check_ is never assigned and stays at notChecked, so a failed commit cannot claim a confirmation. The writer is finished at that point, as before, because finished_ is set ahead of the exchange. The content is still moved out of the writer first, so its memory goes when commit() ends, by return or by exception.

storedAsWritten() is const and reads a field that commit() assigns under mutex_, so it takes the same lock, and mutex_ becomes mutable for that. Called during a commit, it waits for the answer, which is the right behaviour because there is no verdict before then. Other writers on the same destination are unaffected by this lock, since each writer has its own.

There are two costs to accept. A prepared commit probably takes longer to be answered, because the other computer reads the object back before it replies; that replaces a read across the link, which should be the slower of the two. The digest also adds a few dozen bytes to the message header, which could matter only for a path that already nearly fills it. I expect no real repository path to come near that, and writeChecked() has the same property today.

Tests should pin down the request and the verdict together. A prepared commit must send the lower-case digest and report true for a match, and it must report false for a difference and for a missing answer. An unprepared commit must send a request without a digest. Bytes written after prepare() must drop the digest, while an empty write must keep it. A refused commit must throw and leave storedAsWritten() false. The existing expectations for writeChecked() should hold unchanged, since its three results map exactly as before.

@@ -2,7 +2,9 @@
  * Turns storage calls into request and answer pairs on one link. The operations build a request,
  * and askInto() frames it, sends it with its body, collects the whole answer and turns a refusal
  * into an exception. Writers from openWrite() gather their bytes in memory and join that path at
- * commit, while writeChecked() and readInto() hand it the caller's memory directly.
+ * commit, while writeChecked() and readInto() hand it the caller's memory directly. Either way of
+ * writing can carry the object's SHA-256, which the other computer compares with what it stored, so
+ * that the bytes need not cross the link a second time to be checked.
  */
 #include "transfer/RemoteDestination.hpp"
 
@@ -30,8 +32,26 @@
     return request;
 }
 
+// The request that stores an object at the path. With a digest (lower-case hexadecimal SHA-256) it
+// also asks the other computer to read the stored object back and compare; without one it is a
+// plain write.
+Request writeRequest(const RepoPath& path, std::optional<std::string> digest) {
+    Request request = requestFor("write", path);
+    request.digest = std::move(digest);
+    return request;
+}
+
+// What the answer to a write says of the stored object. A computer that was not asked, does not
+// know the digest field or could not read the object back leaves the statement out.
+StoredCheck reportedCheck(const Response& response) {
+    if (!response.digestMatches) return StoredCheck::notChecked;
+    return *response.digestMatches ? StoredCheck::matches : StoredCheck::differs;
+}
+
 // Gathers the whole object and sends it in one request on commit. A commit that
-// failed cannot be retried: the writer is finished either way.
+// failed cannot be retried: the writer is finished either way. When prepare() gave the
+// object's digest, the request carries it, and storedAsWritten() tells whether the other
+// computer found the same digest in what it stored.
 class RemoteWriter final : public DurableWriter {
 public:
     RemoteWriter(RemoteDestination& destination, std::shared_ptr<RemoteDestination> keeper,
@@ -45,6 +65,17 @@
         // be. Later writes grow the buffer as usual.
         if (buffer_.empty()) LargeBuffers::reserve(buffer_, bytes.size());
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        // A digest given before these bytes is not the digest of the whole object. Sent along, it
+        // would make a sound copy look damaged. Empty bytes leave it true.
+        if (!bytes.empty()) digest_.reset();
+    }
+
+    // Only remembers the digest: it crosses with the bytes at commit(). The last one given counts,
+    // and one that comes after the writer is finished has no request left to travel in.
+    void prepare(std::span<const std::uint8_t, 32> sha256) override {
+        std::lock_guard lock(mutex_);
+        if (finished_) return;
+        digest_ = Hex::encode(sha256);
     }
 
     void commit() override {
@@ -55,7 +86,11 @@
         // exception. A writer that got no bytes still sends its request, with an empty body.
         const std::vector<std::uint8_t> content = std::move(buffer_);
         buffer_ = {};
-        destination_.ask(requestFor("write", path_), content);
+        const auto answer = destination_.ask(writeRequest(path_, digest_), content);
+        // A digest that differs is no exception here, as in writeChecked(): the object is stored,
+        // and storedAsWritten() stays false, so the caller reads it back and judges for itself.
+        // When ask() throws, this is not reached and nothing counts as checked.
+        check_ = reportedCheck(answer.response);
     }
 
     // Nothing crosses before commit(), so there is nothing to undo on the other computer. While a
@@ -67,12 +102,24 @@
         buffer_ = {};
     }
 
+    // True only on the other computer's own statement that the stored object has the digest given
+    // to prepare(). No digest, no statement and a digest that differs all give false. While a
+    // commit waits for its answer this blocks on mutex_, as there is no verdict before then.
+    bool storedAsWritten() const override {
+        std::lock_guard lock(mutex_);
+        return check_ == StoredCheck::matches;
+    }
+
 private:
     RemoteDestination& destination_;
     std::shared_ptr<RemoteDestination> keeper_;  // keeps a shared destination alive
     RepoPath path_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything below; storedAsWritten() const takes it too
     std::vector<std::uint8_t> buffer_;
+    // The SHA-256 of exactly what buffer_ holds, in hexadecimal; nothing until prepare() gives it
+    // and again once more bytes follow.
+    std::optional<std::string> digest_;
+    StoredCheck check_ = StoredCheck::notChecked;  // set by a commit that was answered
     bool finished_ = false;
 };
 
@@ -191,20 +238,17 @@
 std::unique_ptr<DurableWriter> RemoteDestination::openWrite(const RepoPath& path) {
     // lock() gives null when no shared_ptr owns this destination, where shared_from_this() would
     // throw. The writer then has a bare reference and must not outlive the destination.
+    // A caller that knows the object's SHA-256 gives it to the writer's prepare() and gets the same
+    // check as from writeChecked(), told by storedAsWritten() after the commit.
     return std::make_unique<RemoteWriter>(*this, weak_from_this().lock(), path);
 }
 
 StoredCheck RemoteDestination::writeChecked(const RepoPath& path,
                                             std::span<const std::uint8_t> bytes,
                                             std::span<const std::uint8_t, 32> sha256) {
-    Request request = requestFor("write", path);
-    request.digest = Hex::encode(sha256);
-    Response response;
-    std::vector<std::uint8_t> answerBody;
-    askInto(request, bytes, response, answerBody);
+    const auto answer = ask(writeRequest(path, Hex::encode(sha256)), bytes);
     // A digest that differs is a return value, not an exception, so the caller must look at it.
-    if (!response.digestMatches) return StoredCheck::notChecked;
-    return *response.digestMatches ? StoredCheck::matches : StoredCheck::differs;
+    return reportedCheck(answer.response);
 }
 
 std::vector<RepoPath> RemoteDestination::list(const RepoPath& path) {
